The column test in tst_crispprograms.cpp builds its mesh and its closed forms from one soil only, so it says nothing about whether the stress programs give each element its own material. A mix-up of material numbers would go unnoticed there. Extend the test to an elastic column of two different soils, on quadrilaterals and on triangles, built in one step and in two, with stresses and displacements checked against the hand solution. For two-step runs, also check the stresses listed for the first step. The uniform cases must stay as strict as they are.

The column test compares the listing with a hand solution in which the constants `E`, `nu`, `unitWeight` and `M` hold over the whole height. The run gets one call of `r.mats.soil`, and `triangles` passes 0 as the material of both elements it makes from a cell. The quadrilateral cases go through `grid`, which also gives material 0 to every element.

So the test cannot tell a correct assignment of materials to elements from a wrong one. If the programs always took the first material card, or the driver wrote the same material number for all elements, each of the five rows would still pass. Layered ground is the normal use of a stress analysis, so this is a real gap in what the test proves.

A column of layers between lateral rollers is still one-dimensional, and that makes it a good extension. The vertical stress at a height is the weight above it, the horizontal stress is that value times nu / (1 - nu) of the local soil, and the strain is the vertical stress divided by the constrained modulus of the local soil. Inside one layer the stress is linear and the displacement quadratic. Quadratic elements hold that field exactly as long as the interface lies on element edges, so the tight tolerances can stay.

I put the closed forms into a small description of the column: a list of layers, the lowest first, each with its top, Young's modulus, Poisson's ratio and unit weight. `vertical` sums the weight between a height and the top of the part that is standing. `displacement` adds up the strain from the base, taking the mean of the stress at the two ends of each stretch. That mean is exact because the stress is linear inside a layer. The uniform column is then a list with one entry.

The alternative is a separate test for the layered column, with its own copy of the mesh, supports, steps and listing checks. It would repeat nearly all of the present test and the two could drift apart. A further data column, `layered`, keeps one set of checks for both, and each of the five present rows gets the value false there.

The mesh needs a material per row of cells. `grid` has no parameter for that, and it belongs to a shared header that other tests use, so I leave it alone. Instead `triangles` becomes `columnMesh`, which makes either shape and takes one function for the material and one for the stage. Its quadrilaterals use the same anticlockwise node order that `grid` uses, so the uniform quadrilateral cases keep their mesh.

For the lower soil I take a top at 2, twice the modulus `E`, a Poisson's ratio of 0.25 and a unit weight of 18. The upper soil keeps `E`, `nu` and `unitWeight` up to 6. All three properties differ, so a wrong weight shows in the vertical stress, a wrong Poisson's ratio in the horizontal stress and a wrong modulus in the displacement. The lower constrained modulus is 24000, against about 13461.5 for the upper soil.

Take the node at height 2. The present formula gives -20 * (6 * 2 - 2) / 13461.5, about -0.014857. For one layer, `displacement` averages the stresses 120 and 80 over 2 m and divides by the same modulus, which gives the same -0.014857. For two layers the base carries 116 and the interface 80, so the value is -(116 + 80) / 2 * 2 / 24000, about -0.008167. The tolerance on displacements is near 5e-8, so the two cases cannot be confused.

The stresses separate just as clearly. At height 0.5 the uniform column carries 110 vertically and about 47.14 horizontally. The layered one carries 1.5 * 18 + 4 * 20 = 107 vertically, and a third of that, about 35.67, horizontally. At height 2.5 both columns carry 70 and 30, because the soil from there up is the same. The layer at a point is chosen by its height, and integration points lie inside elements, so none of them falls on the interface.

The interface at 2 is deliberately not the stage boundary. In a two-step run the lower half reaches up to 3, so the first lift already holds both soils and the second lift only the upper one. Had the two boundaries coincided, a program that confused the step with the material would be harder to catch. The first lift alone gives 1.5 * 18 + 20 = 47 at height 0.5.

That value is worth checking, because today the first block of a two-step run is only compared by its displacements. The stress checks read `last.rows` alone. I make them run over the block of every step, with the height standing in that step passed to `vertical`. The elements come from `countOfEleAtloadid`, which counts the elements present at a stage, and each one is looked up in the listing by its one-based number. An element missing from the block then fails on the number of its points instead of being passed over. I expect the listing to number elements in the mesh's order, as it evidently does for the nodes.

The two tolerances need care so that nothing is loosened. `tolS` is now a millionth of the base stress of the column at hand, which for the uniform column is the present `1e-6 * unitWeight * H`. `tolU` multiplies the same base stress by `H` and divides by `M`, so its uniform value is also unchanged. The layered base stress of 116 is below 120, and `M` belongs to the softer of the two soils, so the layered limits come out slightly tighter.

Nodes above the first lift keep their exemption from the displacement check, since they are built later and their movement starts from zero. Nodes up to height 3 end where a one-step column would put them. That also holds with layers, because the soils are linear and the weights of the two lifts add up. The materials are added in the order of the list, so the index that `indexAt` returns for a row of cells should be the id of its soil in the material table.

What the test should pin down is therefore the full stress state at every integration point of both soils, the settlement through the interface, and the same stresses at the end of the first lift. Four new rows cover quadrilaterals and triangles, each in one step and in two, with one to three increments per step. The present checks on shear, the out-of-plane stress and the two principal stresses stay, with the out-of-plane one now using the Poisson's ratio of the local soil.

@@ -44,8 +44,57 @@
     return crisplisting::blocks(QString::fromLatin1(f.readAll()));
 }
 
-// Each quadrilateral of a column grid cut into two triangles along a diagonal.
-std::unique_ptr<femdb> triangles(int nx, int ny, double dx, double dy, const std::function<int(int)>& rowStage)
+// One soil of a column, from the top of the soil below it (the base for the
+// lowest) up to `top`.
+struct Layer
+{
+    double top = 0, young = 0, poisson = 0, weight = 0;
+    double modulus() const { return young * (1 - poisson) / ((1 + poisson) * (1 - 2 * poisson)); }   // constrained
+};
+
+// The closed forms of a column of layers under its own weight, on a held
+// base between lateral rollers, of which the part up to `height` stands.
+struct LayeredColumn
+{
+    QList<Layer> layers;   // the lowest first
+
+    // The layer at height y; an interface counts to the layer below it.
+    int indexAt(double y) const
+    {
+        int i = 0;
+        while (i + 1 < layers.size() && y > layers.at(i).top)
+            ++i;
+        return i;
+    }
+    // Vertical stress at y, compression positive: the weight above.
+    double vertical(double y, double height) const
+    {
+        double stress = 0, bottom = 0;
+        for (const Layer& l : layers) {
+            stress += l.weight * std::max(0.0, std::min(l.top, height) - std::max(bottom, y));
+            bottom = l.top;
+        }
+        return stress;
+    }
+    // Vertical displacement of y: the strain summed up from the base. The
+    // stress is linear in a layer, so the mean of its ends is exact.
+    double displacement(double y, double height) const
+    {
+        double u = 0, bottom = 0;
+        for (const Layer& l : layers) {
+            const double top = std::min(l.top, y);
+            if (top > bottom)
+                u -= (vertical(bottom, height) + vertical(top, height)) / 2 * (top - bottom) / l.modulus();
+            bottom = l.top;
+        }
+        return u;
+    }
+};
+
+// A column grid, each cell one quadrilateral or cut into two triangles along
+// a diagonal; row j gets the material rowMaterial(j) and the stage rowStage(j).
+std::unique_ptr<femdb> columnMesh(bool triangular, int nx, int ny, double dx, double dy,
+                                  const std::function<int(int)>& rowMaterial, const std::function<int(int)>& rowStage)
 {
     auto db = std::make_unique<femdb>(2, 4, 2);
     for (int j = 0; j <= ny; ++j)
@@ -56,9 +105,14 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const int a = j * (nx + 1) + i;
-            const int t1[3] = {a, a + 1, a + nx + 2}, t2[3] = {a, a + nx + 2, a + nx + 1};
-            db->AddEle(femConst::Tri3, 0, rowStage(j), t1);
-            db->AddEle(femConst::Tri3, 0, rowStage(j), t2);
+            if (triangular) {
+                const int t1[3] = {a, a + 1, a + nx + 2}, t2[3] = {a, a + nx + 2, a + nx + 1};
+                db->AddEle(femConst::Tri3, rowMaterial(j), rowStage(j), t1);
+                db->AddEle(femConst::Tri3, rowMaterial(j), rowStage(j), t2);
+            } else {
+                const int q[4] = {a, a + 1, a + nx + 2, a + nx + 1};
+                db->AddEle(femConst::Quad4, rowMaterial(j), rowStage(j), q);
+            }
         }
     db->sortbyloadid();
     return db;
@@ -89,30 +143,46 @@
     // quadratic elements hold this field exactly at every node and
     // integration point, whatever the load fractions. Built in two steps
     // (the upper half second) the stresses end as in one, and the nodes of
-    // the first half move as in the one-step column.
+    // the first half move as in the one-step column. With two layers sigma y
+    // is the weight above, nu and M are those of the layer, and the strain
+    // sigma y / M sums up from the base; the interface is an element edge,
+    // so the field is still exact. It lies inside the first half, which
+    // therefore holds both soils.
     void columnUnderItsOwnWeight_data()
     {
         QTest::addColumn<bool>("triangular");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("increments");
-        QTest::newRow("quadrilaterals, one step") << false << 1 << 1;
-        QTest::newRow("triangles, one step") << true << 1 << 1;
-        QTest::newRow("quadrilaterals, 4 increments") << false << 1 << 4;
-        QTest::newRow("quadrilaterals, two steps") << false << 2 << 3;
-        QTest::newRow("triangles, two steps") << true << 2 << 2;
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("quadrilaterals, one step") << false << 1 << 1 << false;
+        QTest::newRow("triangles, one step") << true << 1 << 1 << false;
+        QTest::newRow("quadrilaterals, 4 increments") << false << 1 << 4 << false;
+        QTest::newRow("quadrilaterals, two steps") << false << 2 << 3 << false;
+        QTest::newRow("triangles, two steps") << true << 2 << 2 << false;
+        QTest::newRow("two layers, quadrilaterals, one step") << false << 1 << 1 << true;
+        QTest::newRow("two layers, triangles, one step") << true << 1 << 1 << true;
+        QTest::newRow("two layers, quadrilaterals, two steps") << false << 2 << 3 << true;
+        QTest::newRow("two layers, triangles, two steps") << true << 2 << 2 << true;
     }
     void columnUnderItsOwnWeight()
     {
         QFETCH(bool, triangular);
         QFETCH(int, steps);
         QFETCH(int, increments);
+        QFETCH(bool, layered);
         const double H = 6, B = 1;
         const int rows = 6;
+        LayeredColumn column;
+        if (layered)
+            column.layers << Layer{2, 2 * E, 0.25, 18};   // stiffer and lighter than the soil above
+        column.layers << Layer{H, E, nu, unitWeight};
+        auto material = [&](int row) { return column.indexAt((row + 0.5) * H / rows); };
         auto stage = [&](int row) { return steps == 2 && row >= rows / 2 ? 1 : 0; };
-        const auto db = triangular ? triangles(2, rows, B / 2, H / rows, stage) : grid(2, rows, B / 2, H / rows, stage);
+        const auto db = columnMesh(triangular, 2, rows, B / 2, H / rows, material, stage);
         BuiltPrograms programs;
         Run r;
-        r.mats.soil(E, nu, unitWeight);
+        for (const Layer& l : column.layers)
+            r.mats.soil(l.young, l.poisson, l.weight);
         columnSupports(r.bc, B, H);
         for (int s = 0; s < steps; ++s)
             r.steps.add(increments, QStringLiteral("1d"), keep, s == 0 ? noSeep : asAbove);
@@ -125,7 +195,9 @@
         QCOMPARE(blocks.size(), steps);
         const Block& last = blocks.last();
         // The exchange files carry seven significant digits.
-        const double tolU = 1e-6 * unitWeight * H * H / M, tolS = 1e-6 * unitWeight * H;
+        // M is the modulus of the softest soil.
+        const double base = column.vertical(0, H);
+        const double tolU = 1e-6 * base * H / M, tolS = 1e-6 * base;
         const double H0 = steps == 2 ? H / 2 : H;
         for (int n = 0; n < db->countOfNode(); ++n) {
             const double y = db->get1y(n);
@@ -133,30 +205,37 @@
             QVERIFY(std::fabs(last.disp[n + 1].x()) < tolU);
             if (y > H0 + 1e-9)
                 continue;   // built later: moves only under what comes after
-            const double u = -unitWeight * (H * y - y * y / 2) / M;
+            const double u = column.displacement(y, H);
             QVERIFY2(std::fabs(last.disp[n + 1].y() - u) < tolU,
                      qPrintable(QStringLiteral("node %1: %2 vs %3").arg(n + 1).arg(last.disp[n + 1].y()).arg(u)));
         }
         QCOMPARE(last.rows.size(), db->countOfEle());
-        for (auto it = last.rows.cbegin(); it != last.rows.cend(); ++it) {
-            QCOMPARE(it.value().size(), triangular ? 7 : 9);
-            for (const QList<double>& row : it.value()) {
-                QCOMPARE(row.size(), 11);
-                const double sy = unitWeight * (H - row[2]);
-                QVERIFY2(std::fabs(row[4] - sy) < tolS,
-                         qPrintable(QStringLiteral("element %1: %2 vs %3").arg(it.key()).arg(row[4], 0, 'g', 12).arg(sy, 0, 'g', 12)));
-                QVERIFY(std::fabs(row[3] - nu / (1 - nu) * sy) < tolS);
-                QVERIFY(std::fabs(row[5] - nu * (row[3] + row[4])) < tolS);
-                QVERIFY(std::fabs(row[6]) < tolS);
-                QVERIFY(std::fabs(row[8] - std::max(row[3], row[4])) < tolS);
-                QVERIFY(std::fabs(row[9] - std::min(row[3], row[4])) < tolS);
+        // The block of each step holds the stresses of the part standing in it.
+        for (int s = 0; s < steps; ++s) {
+            const double standing = s == steps - 1 ? H : H0;
+            for (int e = 0; e < db->countOfEleAtloadid(s); ++e) {
+                const QList<QList<double>> points = blocks.at(s).rows.value(e + 1);
+                QCOMPARE(points.size(), triangular ? 7 : 9);
+                for (const QList<double>& row : points) {
+                    QCOMPARE(row.size(), 11);
+                    const double ratio = column.layers.at(column.indexAt(row[2])).poisson;
+                    const double sy = column.vertical(row[2], standing);
+                    QVERIFY2(std::fabs(row[4] - sy) < tolS,
+                             qPrintable(QStringLiteral("step %1 element %2: %3 vs %4")
+                                            .arg(s).arg(e + 1).arg(row[4], 0, 'g', 12).arg(sy, 0, 'g', 12)));
+                    QVERIFY(std::fabs(row[3] - ratio / (1 - ratio) * sy) < tolS);
+                    QVERIFY(std::fabs(row[5] - ratio * (row[3] + row[4])) < tolS);
+                    QVERIFY(std::fabs(row[6]) < tolS);
+                    QVERIFY(std::fabs(row[8] - std::max(row[3], row[4])) < tolS);
+                    QVERIFY(std::fabs(row[9] - std::min(row[3], row[4])) < tolS);
+                }
             }
         }
         // The first block of a two-step run is the lower half on its own.
         if (steps == 2)
             for (int n = 0; n < db->countOfNodeAtloadid(0); ++n) {
                 const double y = db->get1y(n);
-                const double u = -unitWeight * (H0 * y - y * y / 2) / M;
+                const double u = column.displacement(y, H0);
                 QVERIFY(std::fabs(blocks.first().disp[n + 1].y() - u) < tolU);
             }
     }
